When a read asks a result for a column it cannot give, the program ends with a message that names only the column or the column count. Whoever reads it cannot tell which statement was at fault, what the result held, or whether the statement had failed or been closed. A read by place beyond the last column is not caught at all: its place is used as given. Such a read should end the program too, and each of these messages should also say which statement and which columns were involved. The present wording should stay at the start of the messages.

Position turns a TResultColumn into an index in the current result. It handles three kinds of read: a place given by a select list, the only value of a statement that selects one, and a schema column looked up by name. The last two end the program through qFatal when the result does not fit. The first returns column.Position without comparing it with anything.

The qFatal texts are thin. A named column that is missing gives "column %s read from a result without it", and a column found twice gives a similar line. The only-value case gives just the number of columns. Names such as Num or Remark exist in most tables of the schema, so "column Num" points to almost no statement in particular. The reader of a log has to guess which of many statements it was.

The unchecked place is the more serious gap. QSqlQuery::value answers an index outside the record with an invalid QVariant, and the class documents that NULL reads as empty text, 0 or false. A select list that has drifted from its reader would therefore probably deliver quiet zeros, while the same mistake made with a name stops at once. Both are faults in the program text, so I want them treated alike.

Take "select UserName, Gender from Staff where Num=?" read with Staff::Num. Today the message is "column Num read from a result without it" and nothing more. With the change it begins the same way and continues with "; columns 0 UserName, 1 Gender; statement: select UserName, Gender from Staff where Num=?". The mistake is then clear from the message alone.

For the second case, take a result of five columns and a read at place 7. Today Position returns 7 and the caller carries on. With the change the program ends with "place 7 read from a result of 5 columns", followed by the same details. Place 4 is still accepted, because it is the last valid index, and place 5 is the first one refused.

I put the text in one function, RefuseRead, which takes the fault, the query and the record, and which never returns. The alternative is to lengthen each qFatal on its own, but that would repeat the same details four times and they would drift apart. The helpers go into an unnamed namespace because they need only a QSqlQuery and a QSqlRecord, so the class declaration does not change. The existing sentences stay at the front of the message, so anything that searches for them still finds them.

An empty record needs its own explanation. If a statement failed or was finished before anything read its columns, Query.record() has no fields, and "a result without it" blames the column for something else. The message therefore says "no columns" and adds the driver's error when QSqlQuery holds one. Otherwise, if the query is inactive, it says that the statement is not open. The error comes first in that choice because a failed query is normally inactive as well, and the error is the more useful fact.

The statement text needs some care too. Statements may span several lines or carry a long list of placeholders, so I put the text on one line with simplified() and keep at most 600 characters whole. A longer text shows its first 300 and last 300 characters with " ... " between them, since the select list and the conditions tend to sit at the two ends. The class binds values and never pastes them into the SQL, so the statement text itself shows placeholders and not the values of a row.

The columns and the statement in one message must belong together. ResultColumns keeps the record in Columns, and its comment says that Attempt and ExecPrepared clear it, but AttemptPrepare does not. A read between Prepare and the first execution could thus pair the previous result's columns with the newly prepared text. AttemptPrepare therefore clears Columns as well, and the comment has to name it. Such a read has no row to answer it anyway, so no correct caller depends on the old record.

The place check has a small cost. A read by place now needs the record, which is fetched once per execution and then reused, exactly as for reads by name. After that, each read adds one comparison. Testing for an invalid QVariant afterwards would avoid fetching the record, but it could not separate a wrong place from a query that stands on no row, and it would have to be repeated wherever a value is read. Position is the one place where the kinds of read meet.

What a caller notices is limited. A read whose place lies within the result, whose name occurs once, or whose statement has a single column yields the same index as before. A read by place on a statement that failed, or that was closed before its columns were read, now ends the program, where it used to go through with its place unchecked. Reads by name already do that, and the data layer's loops read rows only while Next succeeds, so I expect no correct code to meet it. It is still worth checking the joined selects for reads made without a row.

A test should run each fault in a child process, because qFatal ends the program. It should pin down the old opening words, the column list with its places and the statement text for a missing name, a name held twice and a two-column result read as one value. For places, it should accept the last column and refuse the one after it. A read after a failed Exec should show the driver's error, and one after Close on a result not yet read should say that the statement is not open.

@@ -5,14 +5,57 @@
  * values are taken from the connection's Kept store by their text and handed back, finished, at
  * the next statement or in the destructor, with the Generation read when they were taken. Reads
  * find a column by name in the result's record, cached per execution in Columns, and convert
- * stored values through DatabaseValues.
+ * stored values through DatabaseValues. A read that the result cannot answer ends the program with
+ * a message that names the result's columns and the statement (RefuseRead).
  */
 #include "DbQuery.h"
 #include "DatabaseValues.h"
 #include "RwDatabaseClass.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <utility>
+
+namespace {
+// The longest statement text that the message of a refused read holds whole.
+constexpr qsizetype MaxStatementInMessage = 600;
+
+// A statement's text on one line; of a longer one (a list of many placeholders) its start and end.
+QString StatementInMessage(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxStatementInMessage)
+        return line;
+    constexpr qsizetype half = MaxStatementInMessage / 2;
+    return line.first(half) + QStringLiteral(" ... ") + line.last(half);
+}
+
+// The result's columns by place and name: "columns 0 Num, 1 UserName".
+QString ColumnsInMessage(const QSqlRecord &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+    QStringList places;
+    for (int i = 0; i < columns.count(); ++i)
+        places << QStringLiteral("%1 %2").arg(QString::number(i), columns.fieldName(i));
+    return QStringLiteral("columns ") + places.join(QStringLiteral(", "));
+}
+
+// Ends the program at a read that the result cannot answer: the fault, then what the result holds,
+// why it may hold nothing, and the statement. Values are bound, so its text shows none of them.
+[[noreturn]] void RefuseRead(const QString &fault, const QSqlQuery &query, const QSqlRecord &columns)
+{
+    QStringList details{ColumnsInMessage(columns)};
+    if (query.lastError().isValid())
+        details << QStringLiteral("the statement failed: ") + query.lastError().text().simplified();
+    else if (!query.isActive())
+        details << QStringLiteral("the statement is not open");
+    const QString statement = StatementInMessage(query.lastQuery());
+    if (!statement.isEmpty())
+        details << QStringLiteral("statement: ") + statement;
+    qFatal("%s; %s", qUtf8Printable(fault), qUtf8Printable(details.join(QStringLiteral("; "))));
+}
+} // namespace
 
 TDbQuery::TDbQuery(TRWDatabaseClass &database) : Database(&database) {}
 
@@ -98,6 +141,8 @@
 
 bool TDbQuery::AttemptPrepare()
 {
+    // The columns of the statement before are not this one's.
+    Columns.reset();
     // Any kept statement goes back first; a statement prepared here is never kept, since KeptSql
     // stays empty.
     ReturnKept();
@@ -149,7 +194,8 @@
     const TRWDatabaseClass::TAwaitingAnswer awaiting(*Database);
     Query.finish();
 }
-// The record is read at most once per execution, because Attempt and ExecPrepared clear Columns.
+// The record is read at most once per execution, because Attempt, AttemptPrepare and ExecPrepared
+// clear Columns.
 const QSqlRecord &TDbQuery::ResultColumns() const
 {
     if (!Columns)
@@ -159,16 +205,21 @@
 
 int TDbQuery::Position(const TResultColumn &column) const
 {
-    // With no name, a select list's position is used as given; OnlyValue requires exactly one
-    // column.
+    const QSqlRecord &columns = ResultColumns();
+    // With no name, a select list's position must lie within the result, where QSqlQuery would read
+    // any other as NULL; OnlyValue requires exactly one column.
     if (!column.Name) {
+        if (column.Position >= columns.count())
+            RefuseRead(QStringLiteral("place %1 read from a result of %2 columns")
+                           .arg(QString::number(column.Position), QString::number(columns.count())),
+                       Query, columns);
         if (column.Position >= 0)
             return column.Position;
-        if (ResultColumns().count() != 1)
-            qFatal("a statement of %d columns read as one value", int(ResultColumns().count()));
+        if (columns.count() != 1)
+            RefuseRead(QStringLiteral("a statement of %1 columns read as one value").arg(columns.count()), Query,
+                       columns);
         return 0;
     }
-    const QSqlRecord &columns = ResultColumns();
     const QLatin1StringView name(column.Name);
     int found = -1;
     for (int i = 0; i < columns.count(); ++i) {
@@ -177,11 +228,11 @@
         if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (found >= 0)
-            qFatal("column %s read from a result that holds it twice", column.Name);
+            RefuseRead(QStringLiteral("column %1 read from a result that holds it twice").arg(name), Query, columns);
         found = i;
     }
     if (found < 0)
-        qFatal("column %s read from a result without it", column.Name);
+        RefuseRead(QStringLiteral("column %1 read from a result without it").arg(name), Query, columns);
     return found;
 }
 
